Robot 10's scatter bullets lie on the ground and then vanish at full brightness, with no sign that they are about to go. Make them dim visibly, but not completely, shortly before they are removed, so the player can judge when the ground clears. Their paths and lifetime must stay as they are.

Each scatter bullet is moved by tweens and then collected in shots, and removeAfter takes all of them away 3000 ms after the shot. The last move ends at 1400 ms, so a bullet lies still for at least 1600 ms. Nothing in that time touches its alpha, so a bullet that is about to go looks the same as one that has just landed. The player has to guess when the spot becomes free.

I add a third tween per bullet that changes only alpha. It starts at 2500 ms, runs for 500 ms and ends at 0.4. Because it sets neither x nor y, it cannot take over from the moves, and it draws no random numbers, so the resting points are chosen as before. The base class has flyAndFade, but it also moves and turns the object, which is wrong for bullets that lie still. A fade to 0 would be misleading, because the bullets probably still hurt until they are removed, so I stop at an alpha that can still be seen. The delay is computed from the same lifetime constant that removeAfter receives, so the dimming and the removal cannot drift apart.

Take a bullet with the default alpha of 1. At 2750 ms it is still at 1 today; with the new tween it is halfway through a linear change and has an alpha of 0.7. At 2400 ms it is at 1 in both cases, and the removal stays at 3000 ms. If a bullet is removed early, for example by a hit, Transitions holds it weakly and ends the tween silently, so no extra cleanup is needed. The tween comes from level.tween(), so it carries the level's tag and is cancelled at teardown like the moves.

robotShootingBullets keeps its signature, and a direct call such as robotShootingBullets(700, 300, 300, 350) still makes seven bullets. A test should pin full alpha before 2500 ms, an alpha between 0.4 and 1 at about 2750 ms with unchanged x and y, and no bullets left after 3000 ms.

@@ -31,6 +31,11 @@
 // The second move of bullets 1 to 7: delay and time, ms.
 constexpr double kSecondMove[7][2] = {{300, 200}, {200, 400}, {100, 200}, {300, 300},
                                       {100, 200}, {200, 300}, {100, 400}};
+// Scatter bullets go kScatterMs after the shot and dim over the last kScatterDimMs of that. They
+// stay visible to the end, since they can be touched until they go.
+constexpr double kScatterMs = 3000;
+constexpr double kScatterDimMs = 500;
+constexpr double kScatterDimAlpha = 0.4;
 constexpr double kBlastMs = 600;
 
 }  // namespace
@@ -80,10 +85,17 @@
     second.x = tx + static_cast<double>(level.random(-200, 200));
     second.y = ty + static_cast<double>(level.random(-200, 200));
     tr.to(b, std::move(second));
+    // The sign that the bullet is about to go; it changes alpha only, so the moves are left alone.
+    auto dim = level.tween();
+    dim.delay = kScatterMs - kScatterDimMs;
+    dim.time = kScatterDimMs;
+    dim.alpha = kScatterDimAlpha;
+    tr.to(b, std::move(dim));
     shots.push_back(b);
   }
-  // The last move ends at 1400 ms, so every bullet lies still for at least 1600 ms before it goes.
-  removeAfter(std::move(shots), 3000);
+  // The last move ends at 1400 ms, so every bullet lies still for at least 1600 ms before it goes,
+  // the first 1100 ms of them at full alpha.
+  removeAfter(std::move(shots), kScatterMs);
 }
 
 std::shared_ptr<engine::ImageObject> Robot10::robotShootRocket(double x, double y, double tx, double ty, double,
